Most of what the shell puts in front of the operator leaves no record. A question, info box or fatal box can be shown and answered, a timed message can hold the program for seconds, a self-hiding message can be dismissed or overwritten early, and a long wait can freeze the window, all without a trace line. Please trace these events, including the answer and how long a box or timed message stood. The fatal box's reason should also reach stderr, because the process exits straight afterwards. Short waits must stay untraced, and callers' texts and return values must not change.

The three modal functions go straight to `Application->MessageBox` and record nothing. `ask_ok_cancel` turns the result into 1 or 2 and returns it, `info_box` returns the raw result, and `fatal_box` shows its box before the process ends. If a cell stands still because a question is open, or a copy does not happen because somebody pressed Cancel, the trace has no line that explains it. The question, the answer and the time in between are all known at this point, so this is the right place to record them.

`fatal_box` is the worst case. After the operator closes the box, the function flushes the streams and calls `_exit(1)`. Trace lines go to a window of the same process, so they disappear with it. The reason therefore has to go somewhere that outlives the process, and stderr is the simplest such place. I write it before the box opens, so that it is there even if somebody kills the program while the box is still waiting.

The main hazard is `guse`. The trace functions format their lines into that shared buffer, and callers of message boxes probably format their texts there too, since it is meant as scratch space for a message. If I traced a question whose `message` points at `guse`, the trace would overwrite the text before the box reads it. The operator would then see the trace line instead of the question.

For that reason I do not call `trace_pair` or `tracef` directly from the boxes. A small local helper, `trace_box`, formats into its own stack buffer first, copies `guse` aside, hands the finished line to `trace_text` and then puts `guse` back. The argument is fully read before anything shared is written, and the caller finds its text unchanged after the trace call. I also avoid `astr()` here, because a trace line should not use up an entry of the 40-text ring that callers rely on.

The cost is that the line is formatted even while the trace is off, whereas the trace layer itself tests that before it formats. I accept this, because the helper only runs when a box or message appears or ends, or when a wait lasts at least a second. One `vsnprintf` and two bounded copies do not matter beside any of those. The helper also turns line breaks into blanks, so a question of several lines stays one trace line.

The three boxes need the same sequence: trace the text, start a clock, show the box, trace the result. I put that into `traced_box`, which takes the kind of box and the button flags and returns what `MessageBox` returned. The mapping in `ask_ok_cancel` therefore stays as it is, and `info_box` still passes the raw result on. The closing line only says whether the box ended with `IDOK` or not. That is the same distinction `ask_ok_cancel` makes, and it makes no claim about other results.

As an example, `fatal_box("Memory Allocation", "Screen Objects")` now shows the box and exits, and nothing remains to say why. With the new lines stderr receives `fatal: Screen Objects: Memory Allocation` first. The trace then gets `fatal box [Screen Objects] Memory Allocation`, and a closing line once the box is dismissed. The box text, the caption and the exit code are the same as before.

The text on the box passes through `box_text`, which cuts it to 199 characters. The trace line is built from the uncut argument and is bounded only by `TEXT_SIZE`, which is 900. With a long path in a question, the trace can therefore show the end that the operator could not see. Both texts pass through `text_or_empty`, so a null caption is traced as an empty one, which matches what `box_text` already shows.

`show_msg_timed` keeps its caller waiting until the time is up, or until `stop_signal_seen()` ends the loop. Today neither the start nor the end is recorded, so a ten-second hold of a task looks like an unexplained gap. I trace the text before the clock starts, which means the trace call does not shorten the message's time. After the loop I trace how long it really stood. The stop signal is named only when the elapsed time is below `ms`, because a signal that comes after the full time did not cut anything short.

A message shown by `show_msg_for` does not hold its caller, and it can vanish early in two ways: the operator presses OK, or another `show_msg` puts its own text into the same window. The second is the more awkward one, because a warning can be overwritten by progress text before anyone has read it. Both places now call `trace_cut_short`, which works out the remaining time from `hide_at_ms` and traces the window's current caption with it.

That helper has to be strict about when it speaks. It returns at once if there is no window, if the window is not visible, if `hide_timer` is off, or if `showings` differs from `timed_for`. The last test matters for progress messages. The first one that replaces a warning increments `showings`, so the following ones find the two counters different and trace nothing. In `show_msg` the call comes before the caption is assigned, so the line names the message that is lost and not the new one. In the OK handler it comes before the timer is switched off, because the timer's state is one of the conditions.

Waits need a threshold. `wait_ms` also serves the robot watchdog, whose short waits come ten to a read, and a line for each would bury everything else. I trace only from `LONG_WAIT_MS`, which is 1000 ms, and I do it before the hold so that the line precedes the freeze it explains. `wait_seconds` now goes through `wait_ms`, so the rule exists once. `wait_ms(5000)`, which the language choice uses, gives `window held for 5.0 s`, and `wait_seconds(1)` lands exactly on the limit and gives `window held for 1.0 s`. A wait of 20 ms stays silent, and in each case `hold_ms` gets the same number of milliseconds as before.

I considered tracing inside `show_msg` itself, since the timed messages pass through it. It also carries animated progress texts, though, which can change often and have little value afterwards. Tracing only the loss of a timed message there keeps the useful event without the noise.

A test should pin down the `guse` behaviour first: put a question into `guse`, call `ask_ok_cancel` with the trace on, and check that the box shows the question rather than the trace line. Further cases are the stderr line of `fatal_box` together with exit code 1, one replacement line when two progress messages follow a timed one, and no line for a wait just under a second. It still has to be checked whether any existing test counts trace lines around these calls, because there are now more of them.

@@ -38,6 +38,53 @@
 
 double monotonic_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits from this length on are traced. The short ones (the robot watchdog's,
+// ten to a read) would bury every other line.
+constexpr double LONG_WAIT_MS = 1000.0;
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// One trace line about a box, a message or a wait. The trace formats its
+// lines in guse, where a caller may hold the very text it wants shown: the
+// line is made up apart and guse is given back as it was.
+void trace_box(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_box(const char* format, ...) {
+  char line[TEXT_SIZE];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(line, TEXT_SIZE, format, ap);
+  va_end(ap);
+  // A text of several lines stays one line of the trace.
+  for (char* c = line; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  char kept[TEXT_SIZE];
+  str_set(kept, guse, TEXT_SIZE);
+  trace_text(line);
+  str_set(guse, kept, TEXT_SIZE);
+}
+
+// A modal box with its text (uncut), its end and the time it stood open in
+// the trace; gives the box's own result.
+int traced_box(const char* kind, const char* caption, const char* message, int flags) {
+  trace_box("%s [%s] %s", kind, text_or_empty(caption), text_or_empty(message));
+  auto start = std::chrono::steady_clock::now();
+  const int result = Application->MessageBox(box_text(message), box_text(caption), flags);
+  trace_box("%s closed %s after %.1f s", kind, result == IDOK ? "with OK" : "without OK",
+            elapsed_ms_since(start) / 1000.0);
+  return result;
+}
+
+// Traces that a text of show_msg_for leaves the window before its time is
+// up, and how. Says nothing when no such text stands there.
+void trace_cut_short(const char* how) {
+  if (!form_msg || !form_msg->Visible || !form_msg->hide_timer->Enabled) return;
+  if (form_msg->showings != form_msg->timed_for) return;
+  const double left = form_msg->hide_at_ms - monotonic_ms();
+  if (left <= 0) return;
+  trace_box("message [%s] %s %.1f s before its time", form_msg->Caption.get().utf8().c_str(), how,
+            left / 1000.0);
 }
 
 // The wait holds the window thread (and so the whole cell) for its time, as
@@ -79,6 +126,8 @@
   but_OK->Height = 36;
   but_OK->Align = alBottom;
   but_OK->OnClick = [this](TObject*) {
+    // Asked while the timer still runs: it tells a timed text.
+    trace_cut_short("closed with OK");
     hide_timer->Enabled = false;
     Hide();
   };
@@ -117,20 +166,25 @@
 }
 
 int ask_ok_cancel(const char* caption, const char* message) {
-  int r = Application->MessageBox(box_text(message), box_text(caption), MB_OKCANCEL);
+  int r = traced_box("question", caption, message, MB_OKCANCEL);
   return r == IDOK ? 1 : 2;
 }
 
-int info_box(const char* message) { return Application->MessageBox(box_text(message), "Info", MB_OK); }
+int info_box(const char* message) { return traced_box("info box", "Info", message, MB_OK); }
 
 void fatal_box(const char* message, const char* caption) {
-  Application->MessageBox(box_text(message), box_text(caption), MB_OK | MB_ICONERROR);
+  // The trace window ends with the program: stderr keeps the reason, and has
+  // it before the box waits for the operator.
+  fprintf(stderr, "fatal: %s: %s\n", text_or_empty(caption), text_or_empty(message));
+  traced_box("fatal box", caption, message, MB_OK | MB_ICONERROR);
   fflush(nullptr);
   _exit(1);
 }
 
 void show_msg(const char* caption, const char* line1, const char* line2, int animate) {
   if (!form_msg) form_msg = new Tform_msg(Application);
+  // Before the caption changes: the line names the text that is lost.
+  trace_cut_short("replaced");
   if (caption && *caption) form_msg->Caption = caption;
   form_msg->box->Lines->Clear();
   if (line1 && *line1) form_msg->box->Lines->Add(line1);
@@ -154,12 +208,17 @@
 // tick, the tasks that take the plant's data), the operator's clicks wait
 // for its end.
 void show_msg_timed(const char* caption, const char* line1, const char* line2, double seconds) {
+  trace_box("timed message [%s] %s %s", text_or_empty(caption), text_or_empty(line1),
+            text_or_empty(line2));
   auto start = std::chrono::steady_clock::now();
   show_msg(caption, line1, line2, 0);
   const double ms = seconds * 1000.0;
   // A stop signal ends the wait: the program is ending.
   for (double left = ms; left > 0 && Application && !stop_signal_seen(); left = ms - elapsed_ms_since(start))
     Application->ProcessMessagesFor(static_cast<int>(std::ceil(left)));
+  const double stood = elapsed_ms_since(start);
+  trace_box("timed message ended after %.1f s%s", stood / 1000.0,
+            stood < ms && stop_signal_seen() ? " by a stop signal" : "");
   hide_msg();
 }
 
@@ -190,9 +249,13 @@
   show_msg_10s("Warning", text);
 }
 
-void wait_seconds(double seconds) { hold_ms(seconds * 1000.0); }
-
-void wait_ms(double ms) { hold_ms(ms); }
+void wait_seconds(double seconds) { wait_ms(seconds * 1000.0); }
+
+void wait_ms(double ms) {
+  // Traced before the hold, so that the line stands ahead of the freeze.
+  if (ms >= LONG_WAIT_MS) trace_box("window held for %.1f s", ms / 1000.0);
+  hold_ms(ms);
+}
 
 // ---------------------------------------------------------------- dates
 
